The code behind the service commands repeats itself. Start, stop and uninstall each need the service manager and the service opened, but that sequence is written twice, and nine separate calls format a refusal code, some as int and some as long. Changing how a refusal is reported means finding every copy. Please restructure this so that opening an installed service and reporting a refused step each live in one place. Commands must keep their step order, printed text and return values, including uninstall's extra line feed after a failed open and its closing "Service uninstalled." line.

The four commands are all short sequences of service manager requests, where the first refused request ends the sequence and is printed with its code. controlService does this for start and stop. InstallService and UninstallService write the same pattern again, each in its own layout. Counting across the three functions, there are nine ErrorLinef calls that differ only in the text before the code, in the integer conversion and, in two cases, in what follows the closing parenthesis.

The most obvious duplicate is the opening sequence. Both controlService and UninstallService call openServiceManager with AllAccess and then openService with kServiceName, and both report "OpenSCManager failed" or "OpenService failed". InstallService shares only the first of these, and with a different access, CreateService, because no service exists to open at that point. So the sequence worth sharing is the one for commands that act on an installed service, and install should keep its own call to openServiceManager.

The second duplicate is the reporting. asLong and asInt exist only because some formats say %ld and others %d. SystemErrorCode is a uint32_t, and the largest code declared in service_errors.h is 1083, so both conversions print the same digits for every declared code. Only a value above the int range could print differently, and only where long is wider than int. One conversion to long is therefore enough, and neither helper needs to remain.

I want a small predicate, refused, which takes the result of a step and the text of its failure. It returns false for kErrorSuccess without printing; otherwise it prints the line and returns true. The text has to be the whole phrase and not just an operation name, because install's first failure reads "Cannot install service", which does not fit the "X failed" form. That means start and stop pass "StartService failed" and "ControlService failed" to controlService, where they currently pass the bare names and the format adds the word.

On top of it, openInstalledService performs the two opening steps and returns whether both succeeded. Joining them with && keeps the current order and the current stopping rule: openService is not called when openServiceManager is refused. In controlService the action sits on the right of ||, so it runs only after both steps succeed. The argument to refused is evaluated before the call, but the whole call is skipped by the short circuit, so no request goes out early.

The alternative I considered is a table of steps, each holding a text and a callable, with a loop that runs them. Install makes that heavier than it looks, because createService needs a definition built from the executable path that the first step fills in. The first and last steps would each need a capturing callable, and the definition would have to be built inside one. A predicate in an ordinary if statement lets that code stay where it is, and the sequence still reads from top to bottom.

Uninstall has two peculiarities that I keep on purpose. Its two opening failures have a line feed inside the text, before the "\r\n" that ErrorLinef adds, while its DeleteService failure has none. It also prints "Service uninstalled." whatever happened. Both are odd, but they are output that a script or a test may compare, and this work is about structure. So refused and openInstalledService take an optional lineEnd that is empty by default, and uninstall passes "\n" for the opening steps only.

Take uninstall when the unit file is not installed, so openService returns 1060. At present the second branch prints "ERROR: OpenService failed (1060)", a line feed and "\r\n" on standard error, then "Service uninstalled." goes to standard output and the function returns 1. With the new structure, openInstalledService("\n") prints the same bytes and returns false, deleteService is not called, status stays 1, and the same closing line follows.

Take start when the service is already active, so startService returns 1056. At present controlService combines the name "StartService" with "%s failed (%d)" and prints "ERROR: StartService failed (1056)". Afterwards refused combines "StartService failed" with the code and an empty lineEnd, which gives the same line, and the return value is still 1. On success nothing is printed by refused, so "Service started." remains the only line and 0 is returned.

The public functions keep their signatures, so the calls in daemon_main.cpp are unaffected; that includes the one that ignores the result of StopInstalledService. The comment above controlService does have to change, since the opening steps move out of it and its second parameter becomes a complete failure text. The format string stays a literal in refused, so the compiler can still check its arguments through VEXA_PRINTF_FORMAT.

Tests should pin the exact bytes on both streams and the return value for each command at each refusable step. The cases most easily broken are uninstall with a refused open, where the additional line feed must appear, and uninstall with a refused delete, where it must not. Install with a refused executable path matters too, because its text lacks the word "failed". It is also worth checking that a refused opening step leaves the service untouched, since that depends on the short-circuit order.

@@ -17,28 +17,30 @@
 constexpr const char* kServiceName = "vexa-daemon";
 constexpr const char* kServiceDescription = "Vexa network daemon";
 
-long asLong(SystemErrorCode code) {
-    return static_cast<long>(code);
-}
-int asInt(SystemErrorCode code) {
-    return static_cast<int>(code);
+// Whether a step was refused, given its result. If it was, prints the error
+// line: `failure`, the code in parentheses and `lineEnd`.
+bool refused(SystemErrorCode error, const char* failure, const char* lineEnd = "") {
+    if (error == platform::kErrorSuccess) {
+        return false;
+    }
+    ErrorLinef("%s (%ld)%s", failure, static_cast<long>(error), lineEnd);
+    return true;
 }
 
-// Opens the service manager and the service, then asks `action` of it; the
-// first step that fails is named (as `actionName` for the action) with its
-// code, and `done` is printed after a success.
-int controlService(SystemErrorCode (*action)(const std::string&), const char* actionName,
+// Opens the service manager and then the service, for the commands that act
+// on an installed service. Returns false when either step was refused.
+bool openInstalledService(const char* lineEnd = "") {
+    return !refused(platform::openServiceManager(ServiceManagerAccess::AllAccess),
+                    "OpenSCManager failed", lineEnd) &&
+           !refused(platform::openService(kServiceName), "OpenService failed", lineEnd);
+}
+
+// Opens the installed service, then asks `action` of it; `actionFailure` is
+// the error text when the action is refused, and `done` is printed after a
+// success.
+int controlService(SystemErrorCode (*action)(const std::string&), const char* actionFailure,
                    const char* done) {
-    if (SystemErrorCode error = platform::openServiceManager(ServiceManagerAccess::AllAccess)) {
-        ErrorLinef("OpenSCManager failed (%d)", asInt(error));
-        return 1;
-    }
-    if (SystemErrorCode error = platform::openService(kServiceName)) {
-        ErrorLinef("OpenService failed (%d)", asInt(error));
-        return 1;
-    }
-    if (SystemErrorCode error = action(kServiceName)) {
-        ErrorLinef("%s failed (%d)", actionName, asInt(error));
+    if (!openInstalledService() || refused(action(kServiceName), actionFailure)) {
         return 1;
     }
     InfoLine(done);
@@ -49,20 +51,18 @@
 
 int InstallService() {
     std::string executable;
-    if (SystemErrorCode error = platform::serviceExecutablePath(executable)) {
-        ErrorLinef("Cannot install service (%ld)", asLong(error));
+    if (refused(platform::serviceExecutablePath(executable), "Cannot install service")) {
         return 1;
     }
-    if (SystemErrorCode error = platform::openServiceManager(ServiceManagerAccess::CreateService)) {
-        ErrorLinef("OpenSCManager failed (%ld)", asLong(error));
+    if (refused(platform::openServiceManager(ServiceManagerAccess::CreateService),
+                "OpenSCManager failed")) {
         return 1;
     }
     // The service runs "<executable> service" and reads its settings from
     // "vexa-daemon.json" when it starts; nothing else is stored.
     const platform::ServiceDefinition definition{
         kServiceName, kServiceDescription, executable, {"service"}};
-    if (SystemErrorCode error = platform::createService(definition)) {
-        ErrorLinef("CreateService failed (%ld)", asLong(error));
+    if (refused(platform::createService(definition), "CreateService failed")) {
         return 1;
     }
     InfoLine("Service installed successfully");
@@ -72,24 +72,20 @@
 int StartInstalledService(int /*argc*/, char** /*argv*/) {
     // systemd passes no start arguments to a service; the service does not
     // use them anyway.
-    return controlService(&platform::startService, "StartService", "Service started.");
+    return controlService(&platform::startService, "StartService failed", "Service started.");
 }
 
 int StopInstalledService() {
-    return controlService(&platform::stopService, "ControlService", "Service stopped.");
+    return controlService(&platform::stopService, "ControlService failed", "Service stopped.");
 }
 
 int UninstallService() {
     // A running service is not stopped first: it keeps running until it is
     // stopped, and systemd forgets it then.
     int status = 1;
-    if (SystemErrorCode error = platform::openServiceManager(ServiceManagerAccess::AllAccess)) {
-        ErrorLinef("OpenSCManager failed (%d)\n", asInt(error));
-    } else if (SystemErrorCode error = platform::openService(kServiceName)) {
-        ErrorLinef("OpenService failed (%d)\n", asInt(error));
-    } else if (SystemErrorCode error = platform::deleteService(kServiceName)) {
-        ErrorLinef("DeleteService failed (%d)", asInt(error));
-    } else {
+    // Here a failure to open has a line feed of its own before the line's end.
+    if (openInstalledService("\n") &&
+        !refused(platform::deleteService(kServiceName), "DeleteService failed")) {
         InfoLine("Service deleted successfully");
         status = 0;
     }
